When the draw list reader refuses a line, it says only "not a draw" with the file and the line number, so whoever looks into it has to count fourteen fields by hand. It also accepts some lines that are wrong: a colour channel of 300 wraps to another colour, and a fractional wrap width or surplus numbers at the end are ignored. The reference would then draw something other than what the list says, which spoils the comparison. Refuse such lines, accept only 0 or 1 for mirrored, and make the message after "not a draw" say what is wrong. Well-formed lists must read as before.

ReadDrawList pulls the kind and thirteen numbers out of one istringstream in a single chain, then tests the stream once, together with the second tab and the kind. That is compact, but the single test is all the information that survives. A misspelt kind, a missing tab and a letter in the height all end in the same text, "not a draw". The line number narrows it down, yet the line is a long row of bare numbers.

The second weakness is what the chain lets through. The channels are read as int and then cast to uint8_t with no range check. Take a rect line with the numbers 0 0 720 1280 0 0 300 0 0 255 0 0 0 and two tabs after them. Today r is read as 300 and the cast turns it into 44, so the list loads with a dark red. With the new code the same line, as the first of list.txt, gives list.txt:1: not a draw: bad r "300".

The last number has a similar hole. If a text line ends its numbers with 300.5, the extraction into the int wrapWidth takes 300 and stops at the dot. Nothing reads the rest of the stream, so the line passes with a wrap width of 300. An extra number after wrapWidth goes unnoticed for the same reason. In the middle of the line a fraction in an int field is caught only by accident, because the leftover ".5" is handed to the next int and fails there.

This matters because the list exists so that the SDL2 reference puts the same draws on the screen as the engine. A silently altered colour or wrap width makes the two differ without any sign that the list is at fault. The reference program already passes an error string to ReadDrawList, so a better message probably needs no work on its side, though how it prints that string still has to be checked.

I considered keeping the chain and adding range checks after it. That would handle the colours, but a failed stream does not say which extraction failed, so the message would stay vague. Testing the stream after each extraction would tell me the field, but it would still miss 300.5, since that extraction succeeds. The field has to be taken as a whole word first and parsed afterwards.

So I put a small FieldReader in the anonymous namespace. Word takes the next word, and Number parses it in a stream of its own and requires that the parse succeeds, that it reaches the end of the word, and that the value lies within the given bounds. The first problem is kept and later reads do nothing, which lets ReadDrawList assign field after field and ask for the problem once at the end. It is the same idea as the sticky failure of the present stream, except that it remembers the cause.

The end-of-word test relies on eof being set once a numeric extraction has run into the end of its input. For "300" the stream has to look past the last digit and sets it. For "300.5" read as int it stops at the dot and does not. I prefer this to from_chars, because the floating-point overloads are missing from some standard libraries that otherwise support C++17, and because stream extraction keeps the number syntax that is accepted now.

The bounds are 0 to 255 for the four channels and 0 to 1 for mirrored. Today any non-zero int counts as mirrored, so refusing 2 is a deliberate tightening. The documented format calls this field mirrored and DrawItem holds it as a bool, so the writer probably puts out just 0 and 1. The other numbers keep the full range of their type, because I see no limit in the format that I could justify enforcing.

The tabs are checked before the numbers. Without a first tab, substr would hand the whole line to the field reader, and the message would complain about a surplus word when the real fault is the separator. The existing search already leaves secondTab at npos when either tab is missing, so one test still suffices, and tab itself decides whether the message names the file or the text. An empty line is therefore reported as "no tab before the file".

One limit of the message is worth knowing. If a rect line has lost its height, the numbers 0 0 720 0 0 10 20 30 255 0 0 0 all move up by one, and the reader reports bad mirrored "10", since 10 lands in that slot. The named field is the first that does not fit, not necessarily the one that was forgotten. It still points near the fault, and quoting the word makes the shift easy to spot. I keep "not a draw" at the front of each message, so anything that searches for that phrase still finds it.

Tests should pin a round trip with channels at 0 and 255, both values of mirrored, a negative position and a text with spaces, to show that good lists still load. Then they should take one line for each kind of refusal: r at 256 and at -1, mirrored at 2, a wrap width of 300.5, an unknown kind, a missing last number, a surplus one and each missing tab. Each should return nullopt with the right line number and cause. A bad second line after a good first one is worth adding, as is a call with a null error pointer.

@@ -2,6 +2,7 @@
 #include "DrawList.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -9,7 +10,8 @@
 // Turns a list of draws into text, one line per draw, and back. Writing puts the numbers first,
 // split by spaces, then the file and the text behind tabs, so both may contain spaces. Reading
 // splits a line at its first two tabs before parsing the numbers, and gives up the whole list at
-// the first bad line. The escaping pair keeps a text with line feeds on a single line.
+// the first bad line, saying what is wrong with it. The escaping pair keeps a text with line feeds
+// on a single line.
 const char* KindName(DrawItem::Kind kind) {
     switch (kind) {
         case DrawItem::Kind::Picture: return "picture";
@@ -45,6 +47,53 @@
     return out;
 }
 
+// Takes the space-separated fields of one line in order. The first problem is kept and every later
+// read does nothing, so the caller can read all the fields and ask for the problem once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : in_(text) {}
+
+    DrawItem::Kind Kind() {
+        const std::string word = Word("kind");
+        for (const auto kind : {DrawItem::Kind::Picture, DrawItem::Kind::Rect, DrawItem::Kind::Text})
+            if (word == KindName(kind)) return kind;
+        if (problem_.empty()) problem_ = "bad kind \"" + word + "\"";
+        return DrawItem::Kind::Rect;
+    }
+
+    template <typename T>
+    T Number(const char* name, T low = std::numeric_limits<T>::lowest(), T high = std::numeric_limits<T>::max()) {
+        T value{};
+        const std::string word = Word(name);
+        if (!problem_.empty()) return value;
+        // The number must fill the whole word, so a fraction in an integer field is refused, not cut off.
+        std::istringstream number(word);
+        if (!(number >> value) || !number.eof() || value < low || value > high)
+            problem_ = std::string("bad ") + name + " \"" + word + "\"";
+        return value;
+    }
+
+    uint8_t Channel(const char* name) { return static_cast<uint8_t>(Number<int>(name, 0, 255)); }
+
+    // Call after the last field: anything left over is a problem too.
+    void End() {
+        std::string word;
+        if (problem_.empty() && in_ >> word) problem_ = "unexpected \"" + word + "\"";
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string Word(const char* name) {
+        std::string word;
+        if (problem_.empty() && !(in_ >> word)) problem_ = std::string("missing ") + name;
+        return word;
+    }
+
+    std::istringstream in_;
+    std::string problem_;
+};
+
 }  // namespace
 
 bool WriteDrawList(const std::vector<DrawItem>& items, const std::filesystem::path& file, std::string* error) {
@@ -70,26 +119,30 @@
     }
     std::vector<DrawItem> items;
     int number = 0;
+    const auto refuse = [&](const std::string& problem) {
+        if (error) *error = file.string() + ":" + std::to_string(number) + ": not a draw: " + problem;
+        return std::nullopt;
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         // With no tab at all the second search starts at 0 and finds nothing either, so the check
         // on secondTab also covers a missing first tab.
         const size_t tab = line.find('\t'), secondTab = line.find('\t', tab == std::string::npos ? 0 : tab + 1);
-        std::istringstream fields(line.substr(0, tab));
-        std::string kind;
-        int mirrored = 0, r = 0, g = 0, b = 0, a = 0;
+        if (secondTab == std::string::npos)
+            return refuse(tab == std::string::npos ? "no tab before the file" : "no tab before the text");
+        FieldReader fields(line.substr(0, tab));
         DrawItem d;
-        fields >> kind >> d.x >> d.y >> d.width >> d.height >> d.degrees >> mirrored >> r >> g >> b >> a >> d.faceIndex >> d.pixelSize >>
-            d.wrapWidth;
-        // One number that does not parse fails the stream for all that follow, so testing it once
-        // is enough.
-        if (!fields || secondTab == std::string::npos || (kind != "picture" && kind != "rect" && kind != "text")) {
-            if (error) *error = file.string() + ":" + std::to_string(number) + ": not a draw";
-            return std::nullopt;
-        }
-        d.kind = kind == "picture" ? DrawItem::Kind::Picture : kind == "rect" ? DrawItem::Kind::Rect : DrawItem::Kind::Text;
-        d.mirrored = mirrored != 0;
-        d.r = static_cast<uint8_t>(r), d.g = static_cast<uint8_t>(g), d.b = static_cast<uint8_t>(b), d.a = static_cast<uint8_t>(a);
+        d.kind = fields.Kind();
+        d.x = fields.Number<float>("x"), d.y = fields.Number<float>("y");
+        d.width = fields.Number<float>("width"), d.height = fields.Number<float>("height");
+        d.degrees = fields.Number<float>("degrees");
+        d.mirrored = fields.Number<int>("mirrored", 0, 1) != 0;
+        d.r = fields.Channel("r"), d.g = fields.Channel("g"), d.b = fields.Channel("b"), d.a = fields.Channel("a");
+        d.faceIndex = fields.Number<int>("faceIndex");
+        d.pixelSize = fields.Number<int>("pixelSize");
+        d.wrapWidth = fields.Number<int>("wrapWidth");
+        fields.End();
+        if (!fields.Problem().empty()) return refuse(fields.Problem());
         d.file = line.substr(tab + 1, secondTab - tab - 1);
         d.text = Unescaped(line.substr(secondTab + 1));
         items.push_back(std::move(d));
